The import tests try the import choices mostly one at a time. Clearing the other channels is checked only for rows that all land by their Location. No test checks that out-of-band notes follow a band picked for the import instead of the codeplug's own. A planner that got these wrong could empty or keep the wrong channels, or report against the wrong band, unnoticed. Please cover clearing with rows placed in file order, clearing when a row for an occupied channel stays out, and the notes, count and summary under a chosen band.

An import carries several choices at once: where the rows go, which band the codeplug gets, and whether the channels that the import does not set are taken out of use. Errors are most likely where two of these choices meet, or where a choice meets a row that stays out. I want tests for those meetings, because a wrong plan here silently changes channels that a user already has.

The clearing test at the end uses channels 5 and 9 as occupied and a list made by `numbered({1, 5})`. Both rows land by their Location, and the summary it expects is "2 channels imported, 1 cleared". That is a sound base, but every row in it is importable and the placement is the default. It therefore says nothing about which channels count as set when the rows are placed in file order, or when a row is refused.

The first meeting is clearing together with `ImportPlacement::InOrder`. There the Location column does not decide the channel, so clearing must not look at it either. A planner that collected the Locations of the file and spared those channels would still satisfy the existing clearing test, because with numbered rows the Location and the target channel are the same number. Only a file whose Locations differ from its targets can tell the two apart.

So I take two rows that both say Location 1, place them from channel 3, and occupy channels 1, 3, 4 and 9. Without clearing, the plan should hold channels 3 and 4 only, with `cleared` at 0. With clearing, it should also hold empty entries for channels 1 and 9, with `cleared` at 2. Channel 1 is the telling one: the file mentions it twice, yet nothing is imported there.

I compare the whole `channels` list instead of only the count, because a count of 2 could also come from emptying the wrong places. The plan is documented as being in channel order, so the empty entry for channel 1 comes before the two imported channels and the one for channel 9 comes after them. Expecting the full list pins that order as well, with an empty place ahead of an imported one.

The second meeting is clearing together with a row that stays out. The interface describes clearing as taking out of use the channels that the import does not set, and a refused row sets nothing. If a file has 156.8 MHz at Location 2 and channel 2 is occupied, clearing should therefore empty channel 2. Without clearing, channel 2 should stay as it is and not appear in the plan at all.

I use two refused rows because they fail for different reasons. The row at Location 2 reads correctly but lies outside what the model takes, so its skip reason is `ImportSkip::OutsideModel`. The row at Location 3 has the frequency text 46x.0, which is no number, so its reason is `ImportSkip::Unreadable`. These two probably leave the planner at different points, and both should end the same way for the channel they name.

With channels 2, 3 and 5 occupied, the plan without clearing is just channel 1 at 46256250. With clearing, it is channel 1 followed by empty entries for 2, 3 and 5, so `cleared` is 3. In both plans `skipped` is 2, since clearing must not change how rows are judged. I leave the summary text of this case alone, because the counts and the list already carry the behaviour I care about.

The third meeting concerns `bandText`. An import can bring its own band, and the notes about frequencies outside the band should refer to the band that the codeplug will have afterwards. If they were worked out from the band it has now, the user would read warnings about a limit that no longer applies, or miss ones that will.

A file with 462.5625 and 442.1 MHz shows this well. Both frequencies lie in 400 - 480MHz, but 442.1 lies outside 450 - 470MHz. When the codeplug has the narrow band and nothing is chosen, channel 2 gets one note for RX and one for TX. When 400 - 480MHz is chosen for the same codeplug, there should be no note, `outsideBand` should be 0, and the summary should read just "2 channels imported".

The opposite direction matters equally, so the codeplug also starts with the wide band and the narrow one is chosen. Then the notes have to appear, and they have to name 450 - 470MHz, which is the chosen band. Together with the two cases where nothing is chosen, this gives four cases. A planner that always used the current band fails two of them. The channels are the same in all four, because a band should add a note and never move a frequency.

For the setup I want two small fixture helpers. One occupies a set of channel numbers, so tests can speak of channels 5 and 9 instead of indexes 4 and 8. The other returns the choices for file order from a given channel. The in-order test builds exactly that by hand twice, once inside its loop and once for channel 15, so it can use the helper too and keep every expectation it has.

The occupied channels all get 460 MHz. The existing clearing test gives channel 9 the frequency 461 MHz, but none of its visible expectations depends on that value: an emptied place carries `std::nullopt`, and channel 5 is replaced by the imported 462.5625 MHz. What matters is only that the occupying frequency differs from the imported ones, so that a kept channel cannot be mistaken for a new one.

I considered extending the existing clearing test instead of writing separate ones. That would mean changing its occupied channels and its file halfway through, and a failure would then be harder to place. Separate tests each start from a codeplug without channels, and their names say which rule broke. The band cases do fit a table, since only the current band, the chosen band and the expected outcome differ between them.

@@ -58,6 +58,23 @@
         return PlanImport(file, choices, current, texts, all, language);
     }
 
+    // Puts a channel of the codeplug's own at each of these numbers. Its 460 MHz tells it from the
+    // channels that numbered makes.
+    void occupy(const QVector<int> &numbers)
+    {
+        for (int number : numbers)
+            current[number - 1] = NewChannel(FrequencyFromMhz(460.0));
+    }
+
+    // The choices that place the rows in file order from this channel on.
+    static ImportChoices inOrderFrom(int first)
+    {
+        ImportChoices choices;
+        choices.placement = ImportPlacement::InOrder;
+        choices.first = first;
+        return choices;
+    }
+
     // The channel of every row, 0 for a row that stays out.
     static QVector<int> placesOf(const ImportPlan &p)
     {
@@ -183,20 +200,14 @@
         {15, {15, 0, 0, 16, 0}},
     };
     for (const Case &c : cases) {
-        ImportChoices choices;
-        choices.placement = ImportPlacement::InOrder;
-        choices.first = c.first;
-        const ImportPlan p = plan(csv, choices);
+        const ImportPlan p = plan(csv, inOrderFrom(c.first));
         EXPECT_EQ(placesOf(p), c.places) << c.first;
         EXPECT_EQ(p.rows[1].skip, ImportSkip::Unreadable) << c.first;
         // Location x plays no part here; row C fails on 156.8 MHz, which is below the 300 MHz this
         // model takes.
         EXPECT_EQ(p.rows[2].skip, ImportSkip::OutsideModel) << c.first;
     }
-    ImportChoices fromFifteen;
-    fromFifteen.placement = ImportPlacement::InOrder;
-    fromFifteen.first = 15;
-    const ImportPlan last = plan(csv, fromFifteen);
+    const ImportPlan last = plan(csv, inOrderFrom(15));
     EXPECT_EQ(last.rows[4].skip, ImportSkip::Beyond);
     EXPECT_EQ(last.details.first(), skipped(6, QStringLiteral("E"), language.CsvNoRoom.arg(16)));
     // Frequencies are compared in units of 10 Hz: 462.5625 MHz is 46256250.
@@ -307,6 +318,47 @@
     EXPECT_EQ(BandHoldingMost({}, QString(), {146.0}), QString());
 }
 
+// The codeplug gets the chosen band with the import, so the notes go by that one and not by the
+// band it has now.
+TEST_F(ChannelImportTest, TheNotesGoByTheBandTheCodeplugGets)
+{
+    const char *const narrow = "450 - 470MHz";
+    const char *const wide = "400 - 480MHz";
+    struct Case
+    {
+        const char *now;
+        const char *chosen; // none keeps the current band
+        const char *planned;
+        bool noted; // 442.1 MHz lies outside the planned band
+    };
+    const Case cases[] = {
+        {narrow, nullptr, narrow, true},
+        {narrow, wide, wide, false},
+        {wide, nullptr, wide, false},
+        {wide, narrow, narrow, true},
+    };
+    const QByteArray csv = "Location,Name,Frequency\n1,GMRS,462.5625\n2,UHF,442.1\n";
+    const QStringList notes = {
+        QStringLiteral("Channel 2 (UHF): RX Frequency 442.10000 is outside the band 450 - 470MHz."),
+        QStringLiteral("Channel 2 (UHF): TX Frequency 442.10000 is outside the band 450 - 470MHz."),
+    };
+    for (const Case &c : cases) {
+        use("5917", c.now);
+        ImportChoices choices;
+        if (c.chosen)
+            choices.bandText = QLatin1String(c.chosen);
+        const ImportPlan p = plan(csv, choices);
+        EXPECT_EQ(p.bandText, QLatin1String(c.planned)) << c.now << " to " << c.planned;
+        EXPECT_EQ(p.channels, (QVector<CopiedChannel>{{1, plain(46256250)}, {2, plain(44210000)}}));
+        EXPECT_FALSE(p.rows[0].outsideBand) << c.now << " to " << c.planned;
+        EXPECT_EQ(p.rows[1].outsideBand, c.noted) << c.now << " to " << c.planned;
+        EXPECT_EQ(p.outsideBand, c.noted ? 1 : 0) << c.now << " to " << c.planned;
+        EXPECT_EQ(p.details, c.noted ? notes : QStringList()) << c.now << " to " << c.planned;
+        EXPECT_EQ(p.summary, c.noted ? QStringLiteral("2 channels imported, 1 outside the band 450 - 470MHz")
+                                     : QStringLiteral("2 channels imported"));
+    }
+}
+
 // The report names each channel as the user knows it; the summary comes first and counts.
 TEST_F(ChannelImportTest, TheReportNamesTheChannelsAndCountsWhatHappened)
 {
@@ -357,9 +409,7 @@
 
 TEST_F(ChannelImportTest, ChannelsTheFileDoesNotNameStayUnlessCleared)
 {
-    // Indexes 4 and 8 are channels 5 and 9.
-    current[4] = NewChannel(FrequencyFromMhz(460.0));
-    current[8] = NewChannel(FrequencyFromMhz(461.0));
+    occupy({5, 9});
     const QByteArray csv = list(numbered({1, 5}));
     const ImportPlan kept = plan(csv);
     EXPECT_EQ(kept.channels, (QVector<CopiedChannel>{{1, plain(46256250)}, {5, plain(46256250)}}));
@@ -379,4 +429,46 @@
     EXPECT_EQ(cleared.summary, QStringLiteral("2 channels imported, 1 cleared"));
 }
 
+TEST_F(ChannelImportTest, ClearingInFileOrderGoesByTheChannelsFilled)
+{
+    // Both rows name Location 1 but go to channels 3 and 4, so channel 1 is not spared.
+    occupy({1, 3, 4, 9});
+    const QByteArray csv = list(numbered({1, 1}));
+    ImportChoices choices = inOrderFrom(3);
+    const ImportPlan kept = plan(csv, choices);
+    EXPECT_EQ(kept.channels, (QVector<CopiedChannel>{{3, plain(46256250)}, {4, plain(46256250)}}));
+    EXPECT_EQ(kept.cleared, 0);
+
+    choices.clearOthers = true;
+    const ImportPlan cleared = plan(csv, choices);
+    EXPECT_EQ(cleared.channels, (QVector<CopiedChannel>{{1, std::nullopt},
+                                                         {3, plain(46256250)},
+                                                         {4, plain(46256250)},
+                                                         {9, std::nullopt}}));
+    EXPECT_EQ(cleared.cleared, 2);
+    EXPECT_EQ(cleared.summary, QStringLiteral("2 channels imported, 2 cleared"));
+}
+
+TEST_F(ChannelImportTest, ARowThatStaysOutDoesNotSpareItsChannelFromClearing)
+{
+    occupy({2, 3, 5});
+    const QByteArray csv = "Location,Name,Frequency\n1,A,462.5625\n2,B,156.8\n3,C,46x.0\n";
+    ImportChoices choices;
+    const ImportPlan kept = plan(csv, choices);
+    EXPECT_EQ(kept.channels, (QVector<CopiedChannel>{{1, plain(46256250)}}));
+    EXPECT_EQ(kept.rows[1].skip, ImportSkip::OutsideModel);
+    EXPECT_EQ(kept.rows[2].skip, ImportSkip::Unreadable);
+    EXPECT_EQ(kept.skipped, 2);
+    EXPECT_EQ(kept.cleared, 0);
+
+    choices.clearOthers = true;
+    const ImportPlan cleared = plan(csv, choices);
+    EXPECT_EQ(cleared.channels, (QVector<CopiedChannel>{{1, plain(46256250)},
+                                                         {2, std::nullopt},
+                                                         {3, std::nullopt},
+                                                         {5, std::nullopt}}));
+    EXPECT_EQ(cleared.skipped, 2);
+    EXPECT_EQ(cleared.cleared, 3);
+}
+
 } // namespace
